When whoever reads the server's output is slow but alive, the log writer handles it badly. Space in the queue comes back only after everything taken from it is written, so new lines are dropped although most of the backlog is already out. At shutdown the time limit goes unchecked while the descriptor keeps showing room, and output can be cut in mid-line. Lines should free their space as they go out, and the writer should stop on time, normally after a whole line. Lines abandoned at that point should count as dropped and, if the output still has room, be announced by the usual warning.

The weak spot is the way `run` hands work to `writeAll`. It swaps the whole queue out, joins every line into one `QByteArray` called `batch`, and writes that as a single job. `queuedBytes_` goes down by the size of the whole batch, and only after `writeAll` returns. For a fast reader this makes no difference. For a slow one, the accounting lags far behind what has really been written.

Take the default capacity of 1 << 20, which is 1048576 bytes, and a batch of 10000 lines of 100 bytes each. That batch counts as 1000000 bytes until its last byte is out. When 900000 bytes have already reached the reader, `queuedBytes_` still holds the full 1000000, so the queue has room for only 485 more such lines before it overflows. The class then drops lines until the writer has caught up, although the real backlog is about a tenth of what is counted.

The second problem is the deadline. Inside `writeAll`, `timeUp` is consulted only when `poll` returns 0 or is interrupted. If the reader frees some room every 20 ms, `poll` with its 50 ms timeout always reports the descriptor as ready, and the deadline is never looked at. The comment in `finish` says the writer gives up between two pieces, but in this case it does not.

With the same batch, `finish(1000)` and a reader that takes 4096 bytes every 20 ms, the present code needs 245 writes, or about 4.9 seconds. `finish` stops waiting after 1100 ms and returns false while the writer is still working. The application ends its log through `finishAndRelease`, which by its own description keeps the object when the writer is still stuck. So a reader that is merely slow is probably treated like one that has stopped reading altogether.

The third problem is where the output is cut. Slices of `PIPE_BUF` bytes ignore line ends. With `PIPE_BUF` at 4096 and lines of 100 bytes, the first slice ends 96 bytes into the forty-first line. If the process ends there, the log ends in a torn line. If another process writes to the same pipe, its output can also land between the two halves.

All three have the same cause, so I want the unit of work to be a piece made of whole lines. `takePiece` moves the first line out of the queue and appends following lines as long as the total stays within `kPieceBytes`, which is `PIPE_BUF`. The rest stays in `queue_`. After each piece, `queuedBytes_` drops by that piece's size. In the example a piece holds 40 lines, or 4000 bytes, because a forty-first would make 4100. Once 9000 lines are out, `queuedBytes_` is down to 100000.

I considered keeping the large batch and only subtracting bytes as slices go out. That would mean taking the mutex inside `writeAll` and would still leave the slices cutting lines. It would also keep a second copy of the whole backlog in one buffer. Working from the queue in small pieces removes that copy, at the price of one lock and unlock per piece. Since each piece costs a `poll` and a `write` anyway, I expect that price to be small.

The gap warning has to stay where the gap is. Today it is made when `queue_` is empty and `dropped_` is above 0, and that condition still works. The queue now becomes empty only when its last piece has been taken, and the loop returns to the check only after that piece is written. The warning becomes a piece of its own with `lines` at 0, so it is never counted as a lost log line if it cannot be written. Its text moves into `droppedNote`, because it is now needed in two places.

At the end, `run` checks `timeUp` after each written piece. If lines remain, the writer adds them to `dropped_` and `droppedTotal_`, clears the queue and writes the warning as its last output. In the slow-reader example roughly 50 pieces go out in the 1000 ms, which is 2000 lines, and the log closes with "... 8000 log lines dropped (output stalled)". `complete_` stays false on this path, so `finish` still reports that not everything was written. If the queue is already empty when the time is up, nothing is abandoned and the normal path decides.

Other threads may still call `write` while that last warning goes out. I set `overflowing_` to true first, so such lines are refused and counted in the total, not queued behind a writer that is about to stop. After the warning the loop breaks unconditionally. Going round again could produce one warning after another while some thread keeps logging.

A reader that has stopped altogether must keep its quick exit. There `poll` returns 0, `timeUp` is true and `writeAll` returns false, so `run` ends without attempting a warning that has nowhere to go. The lines of the unwritten piece and those left in the queue are added to `droppedTotal_`, which the header describes as the lines dropped in all. A descriptor that fails before the deadline still sets `failed_` and adds nothing to that total.

Two cases in `writeAll` need care. A single line longer than `kPieceBytes` still has to go out in slices, so I check the deadline whenever more than one slice is left. Such a line can be cut short, but otherwise one huge line could hold up the end. The other case is `EAGAIN` or `EINTR` from `write`, which currently loops without looking at the time. It should give up once the deadline has passed, as the `poll` branch already does.

The extra wait in `finish` has to grow a little. A piece begun just before the deadline can spend up to 50 ms in `poll`, and the warning can spend another 50 ms. That uses up the present allowance of 2 * `kRoomPollMs` exactly, so I raise it to 3 * `kRoomPollMs`. `finish` can therefore return up to 50 ms later in the worst case, but it still returns as soon as `stopped_` is set.

A test should use a pipe whose reader takes a few kilobytes at short intervals, queue far more than it can take, and call `finish` with a short time. It should expect false, output that ends in a newline, the warning as the last line, and a count in it that matches both `droppedTotal` and the lines missing from the output. A second test could let a slow reader drain most of a nearly full queue and check that new lines are accepted again before the backlog is gone. The existing expectations, complete output for a live reader and a false result when nobody reads, should still hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace hostfw {
 namespace {
@@ -20,6 +21,39 @@
 
 // How long the writer waits for room before it looks at the end's time again.
 constexpr int kRoomPollMs = 50;
+
+// The most the writer puts out in one go. A pipe takes that much undivided,
+// so nothing another process writes to it lands inside a line.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// What the writer puts out in one go: whole lines, or the note on a gap.
+struct Piece {
+  QByteArray bytes;
+  std::size_t lines = 0;  // log lines in it; the note counts as none
+};
+
+// Takes lines off the front of `queue` (not empty) while they fit in one
+// piece. A line longer than that makes a piece of its own.
+Piece takePiece(std::deque<QByteArray>& queue) {
+  Piece piece;
+  piece.bytes = std::move(queue.front());
+  piece.lines = 1;
+  queue.pop_front();
+  while (!queue.empty() && static_cast<std::size_t>(piece.bytes.size() + queue.front().size()) <= kPieceBytes) {
+    piece.bytes += queue.front();
+    ++piece.lines;
+    queue.pop_front();
+  }
+  return piece;
+}
+
+// The line that stands where `lines` log lines are missing.
+QByteArray droppedNote(std::size_t lines, bool journal) {
+  return OutputLine(LogLevel::Warning,
+                    "... " + QByteArray::number(static_cast<qulonglong>(lines)) +
+                        " log lines dropped (output stalled)",
+                    journal);
+}
 
 // A log whose writer was left stuck at the end (kept, never freed).
 StdoutLog* abandonedLog = nullptr;
@@ -65,8 +99,8 @@
   }
   wake_.notify_one();
   // The writer gives up at the deadline between two pieces; a little more
-  // time lets it notice.
-  drained_.wait_for(lock, std::chrono::milliseconds(ms + 2 * kRoomPollMs), [this] { return stopped_; });
+  // time lets it end the piece it is at and note the lines it leaves.
+  drained_.wait_for(lock, std::chrono::milliseconds(ms + 3 * kRoomPollMs), [this] { return stopped_; });
   return complete_;
 }
 
@@ -95,6 +129,8 @@
   const char* p = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
+    // A line longer than one piece does not hold up the end either.
+    if (left > kPieceBytes && timeUp()) return false;
     pollfd room{fd_, POLLOUT, 0};
     const int ready = ::poll(&room, 1, kRoomPollMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
@@ -102,10 +138,11 @@
       continue;
     }
     // A pipe that shows room takes PIPE_BUF bytes without blocking.
-    const ssize_t n = ::write(fd_, p, std::min<std::size_t>(left, PIPE_BUF));
+    const ssize_t n = ::write(fd_, p, std::min(left, kPieceBytes));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno != EINTR && errno != EAGAIN) return false;
+      if (timeUp()) return false;
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -116,14 +153,12 @@
 void StdoutLog::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    Piece piece;
     if (queue_.empty()) {
       if (dropped_ > 0) {
         // Caught up after an overflow: say where lines are missing.
-        queue_.push_back(OutputLine(LogLevel::Warning,
-                                    "... " + QByteArray::number(static_cast<qulonglong>(dropped_)) +
-                                        " log lines dropped (output stalled)",
-                                    journal_));
-        queuedBytes_ += static_cast<std::size_t>(queue_.back().size());
+        piece.bytes = droppedNote(dropped_, journal_);
+        queuedBytes_ += static_cast<std::size_t>(piece.bytes.size());
         dropped_ = 0;
         overflowing_ = false;
       } else if (stopping_) {
@@ -133,27 +168,37 @@
         wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         continue;
       }
-    }
-    // Take what is queued; its bytes count until they are written.
-    QByteArray batch;
-    std::size_t bytes = 0;
-    for (const QByteArray& line : queue_) bytes += static_cast<std::size_t>(line.size());
-    batch.reserve(static_cast<qsizetype>(bytes));
-    std::deque<QByteArray> taken;
-    taken.swap(queue_);
+    } else {
+      piece = takePiece(queue_);
+    }
+    // The piece's bytes count until they are written, the rest stays queued.
     lock.unlock();
-    for (const QByteArray& line : taken) batch += line;
-    taken.clear();
-    const bool written = writeAll(batch);
+    const bool written = writeAll(piece.bytes);
     lock.lock();
-    queuedBytes_ -= bytes;
+    queuedBytes_ -= static_cast<std::size_t>(piece.bytes.size());
     if (!written) {
       // The descriptor fails, or the end's time is up: nothing more is written.
       failed_ = !timeUp();
+      if (!failed_) droppedTotal_ += piece.lines + queue_.size();
       queue_.clear();
       queuedBytes_ = 0;
       break;
     }
+    if (timeUp() && !queue_.empty()) {
+      // The reader is alive but too slow for the end's time: the lines left
+      // are dropped, and the log closes with the note that says so. Lines
+      // that still come in meanwhile are refused and counted by `write`.
+      dropped_ += queue_.size();
+      droppedTotal_ += queue_.size();
+      queue_.clear();
+      queuedBytes_ = 0;
+      overflowing_ = true;
+      const QByteArray note = droppedNote(dropped_, journal_);
+      lock.unlock();
+      writeAll(note);
+      lock.lock();
+      break;
+    }
   }
   stopped_ = true;
   lock.unlock();
